The set-up tests never look at the parameter values that set_up_model returns, so a conversion leaking into them would go unnoticed. Pin down that the returned radii, viscous time and output times stay in the units of the parameter file, while the model record and the run's output times are converted. Cover a viscous time given in days and one derived from kappa.

The fixture calls set_up_model(&mod) as a bare statement inside the stdout capture, so the parameter_values record it returns is dropped. A test built on set_up can inspect mod, the globals and the console text, but not that return value. This matters because run_evolution takes the same kind of record as its second argument. The program therefore carries two sets of numbers with nearly the same names: the file's values, and the record and globals derived from them.

The units differ between the two sets. parameter_values holds texp in days, r_ign_in and r_ign_out as fractions of r_out_disk, and the output times in units of texp. The record holds texp in seconds and the radii in cm, and after the set-up MIN_TIME and MAX_TIME are in seconds. If a conversion were applied to the returned values as well, the code would still compile and the existing fixture would have no way to show it.

I keep the returned record in a fixture member, values, next to mod. Changing set_up to return the record instead of the console text would force every caller that reads the text to change. Calling set_up_model directly from a new test would repeat the file writing and the capture. With the member, existing callers of set_up get what they get today, and since each call assigns values afresh, a second set_up in one test leaves nothing stale behind.

The first new case gives 10 for texp, 0.1 and 10 for the output times, and overrides r_ign_out with 0.5. Under the present lines the returned record for this file is simply lost. With the member, values.texp must be 10 while mod.texp is 864000, values.min_time must be 0.1 while MIN_TIME is 0.1 * 864000.0 s, and values.r_ign_out must be 0.5 while mod.r_ign_out is half of mod.r_out_disk. I choose 0.5 because a fraction of 1 would not distinguish a fraction from a ratio applied twice. The file's own numbers are compared exactly, since they should come through untouched, whereas the products for the radii get the ROUNDING tolerance.

The second case sets texp to 0 and kappa to 2.5e-3. Here the viscous time is derived, so the returned texp must stay 0 and the returned kappa must stay 2.5e-3, although mod.texp is positive. This is the branch where confusing the two records does the most damage: scaling by the file's texp would turn both output times into 0. The test therefore expects MIN_TIME and MAX_TIME to be 0.1 and 10 times mod.texp. I compare these within ROUNDING too, because the derived texp is probably the result of several chained operations, and the exact order of the multiplications is not something this test should fix. No other file has to change, because run/driver.h already brings in the definition of parameter_values.

@@ -35,7 +35,7 @@
     std::snprintf(filename.data(), filename.size(), "%s", par.c_str());
     mod = gmodel{};
     testing::internal::CaptureStdout();
-    set_up_model(&mod);
+    values = set_up_model(&mod);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -45,6 +45,7 @@
   }
 
   testing_support::TempDir dir;
+  parameter_values values{};  // what the last set_up read, in the units of the file
   gmodel mod{};
 };
 
@@ -83,6 +84,35 @@
        pos = out.find("Begin get_zeroes()", pos + 1))
     ++count;
   EXPECT_EQ(count, 2u);
+}
+
+// The returned values stay as the file gave them; only the record and the
+// run's output times are converted to cm and s.
+TEST_F(ModelSetUp, ReturnedValuesStayInTheUnitsOfTheFile) {
+  set_up(base_model() + "0.5 # r_ign_out\n10 # texp\n0.1 # MIN_TIME\n10 # MAX_TIME\n3 # NUM_TIME\n");
+  EXPECT_EQ(values.r_out_disk, 1e11);
+  EXPECT_EQ(values.r_ign_in, 1e-4);
+  EXPECT_EQ(values.r_ign_out, 0.5);
+  EXPECT_EQ(values.texp, 10.0);
+  EXPECT_EQ(values.min_time, 0.1);
+  EXPECT_EQ(values.max_time, 10.0);
+  EXPECT_EQ(values.num_time, 3);
+
+  EXPECT_TRUE(near_rel(mod.r_ign_in, 1e-4 * mod.r_out_disk, ROUNDING));
+  EXPECT_TRUE(near_rel(mod.r_ign_out, 0.5 * mod.r_out_disk, ROUNDING));
+  EXPECT_EQ(mod.texp, 864000.0);
+  EXPECT_EQ(MIN_TIME, 0.1 * 864000.0);
+  EXPECT_EQ(MAX_TIME, 10 * 864000.0);
+}
+
+// With texp 0 in the file the output times count in the viscous time derived from kappa.
+TEST_F(ModelSetUp, KappaBranchScalesTheOutputTimesByTheDerivedViscousTime) {
+  set_up(base_model() + "0 # texp\n2.5e-3 # kappa\n0.1 # MIN_TIME\n10 # MAX_TIME\n");
+  EXPECT_EQ(values.texp, 0.0);
+  EXPECT_EQ(values.kappa, 2.5e-3);
+  ASSERT_GT(mod.texp, 0.0);
+  EXPECT_TRUE(near_rel(MIN_TIME, 0.1 * mod.texp, ROUNDING));
+  EXPECT_TRUE(near_rel(MAX_TIME, 10 * mod.texp, ROUNDING));
 }
 
 // The supply law goes into the model record in mode 2 only; the run's supply
